The end-to-end tests for zhost accept too little evidence. In the cron run, one correctly printed `hello` is enough even though several sends are expected. In the event run, a command's answer may match text printed before the command was typed, and `GO` is raised only once. Please make the tests check the text of every send and tie each answer to its command. Also cover a repeated event, two tasks waiting for different events, a replaced custom note, and items read again after refused lines. Otherwise a partly broken zhost would still pass.

The tests drive zhost as a child process and judge it by its printed output. Most of the checks ask whether some text occurs anywhere in that output. That is a fair first check, but it says little about how often something happens or which command caused it. These are the two things I want the tests to establish.

The cron run shows the first weakness. It requires at least two occurrences of `call  fSendString(` and, separately, one occurrence of `, hello)`. The two conditions are not connected, so the first send can be right while later ones carry an empty or damaged text.

Take an output with the two calls `call  fSendString(101, hello)` and `call  fSendString(101, )`. Under the present lines the count is 2 and `, hello)` is found, so both checks pass. With the new lines the sent texts are `hello` and an empty string, and the comparison of the second one with `hello` fails.

The support header already has `SentTexts`, which returns the text of each printed host call in order, so I use it instead of parsing the lines again. It has one property I must respect: it skips a call that does not end in a closing parenthesis on its own line. If a line break survived in the text, that call would silently drop out of the list. I therefore keep the raw count and also require the list to have the same size. A call split over two lines then gives a raw count that is one higher than the list size, and the test fails.

The event run has the second weakness. Its waits call `WaitForOutput` without a start position, so they search from the beginning of the output. The error texts there are distinctive enough that this probably does no harm today, but it becomes wrong as soon as a command is repeated. The command table in the other test already avoids this by noting the output size before each send.

I move that approach into one small function, `Replies`, and use it in both tests. It takes the size, sends the line, and waits for the expected text past that position. It returns a `testing::AssertionResult`, so a failure still reports the typed line and the whole output, as the table loop does now. I prefer this to repeating the size bookkeeping at each call, where it is easy to forget.

Events need a slightly different wait. The interesting result of `event GO` is the text that finally reaches the host, after `PONG` has been raised and reported back. `EventSends` counts the sends with exactly the expected text, raises the event, and waits for that count to grow. Because `SentTexts` ignores a line whose end has not arrived yet, a half-read call does not satisfy the wait.

With that in place I can raise `GO` a second time. I do it after the three refused lines, `frobnicate`, a bare `event` and `save now`, because the later position also shows that refused input does not stop the event chain. Under the present lines, a zhost that handled an event only once would pass. Under the new lines the count of `pong received` stays at 1 after the second `GO`, and the wait times out and fails.

The closing checks of that test have to follow. Finding `cmd   EVENT GO -> 0` once no longer describes the run, so I require at least two of each line in the chain: the command result, the generated event's log line, the raised `PONG`, and its report back. I use a lower bound because the purpose is to show that the chain repeats, not to fix the amount of logging. The texts themselves are compared exactly, since the only SEND task there carries `pong received`.

One case is still missing from an event test with a single chain: whether an event runs only its own task. I add a test with two SEND tasks, one waiting for `ALPHA` and the other for `BETA`. `BETA` is raised first although its task stands second, so the order of the texts cannot simply come from the order of the tasks.

For that test the expected result is exactly `beta text` followed by `alpha text`. If both tasks ran on either event, the list would be longer and the comparison would fail. I give the run a single data source, `Line-1`, because an exact list depends on one host call per task run, and several sources could probably multiply the calls. The comparison comes after `Finish`, which joins the reader thread, so the output is complete by then.

The command table gains two small additions. The custom note is set a second time, to `other words`, and read again. The present cases set it only once, so a value that could never be replaced would go unnoticed. In that situation the second read would print `RESULT=two  words` again, and the new case would fail while waiting for `RESULT=other words`.

The other addition repeats `command ITEMS` after the two malformed lines, and expects the same `A|a|Integer|` as before. This is the situation where the start position matters most: the expected text is already in the output from the earlier case. Searching from the beginning would pass at once, while `Replies` accepts only an answer printed after the second request.

I leave the table's expected texts as substrings and do not demand that a line end right after them. Whether anything may follow a result on the same line would have to be checked in zhost first. I also considered starting zhost again on the file after `save`, but that concerns stored settings rather than sends and answers, so it belongs to separate work. The only new includes are `<algorithm>` for `std::count` and `<vector>` for the lists of texts.

@@ -5,14 +5,39 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "zhost_process.h"
 
 namespace {
 
 using namespace zv::test;
+
+// Types `typed` and waits for `printed`. Searching only past the size taken before the send keeps an
+// earlier line from matching: two commands can print the same result.
+testing::AssertionResult Replies(Zhost& zhost, const std::string& typed, const std::string& printed) {
+  const std::size_t before = zhost.Output().size();
+  zhost.Send(typed);
+  if (zhost.WaitForOutput(printed, before)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no '" << printed << "' after '" << typed << "'\n" << zhost.Output();
+}
+
+// Raises `event` and waits until the host has received exactly `text` once more than before.
+testing::AssertionResult EventSends(Zhost& zhost, const std::string& event, const std::string& text) {
+  const auto times_sent = [&text](const std::string& output) {
+    const std::vector<std::string> texts = SentTexts(output);
+    return std::count(texts.begin(), texts.end(), text);
+  };
+  const auto before = times_sent(zhost.Output());
+  zhost.Send("event " + event);
+  if (zhost.WaitUntil([&](const std::string& output) { return times_sent(output) > before; })) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "event " << event << " did not send '" << text << "'\n" << zhost.Output();
+}
 
 // With every field of the cron spec *;*;*;*;*;* a star and the run limited by --for 4, the test
 // expects the task to run at least twice, then checks the log format and that the run leaves the
@@ -37,7 +62,13 @@
 
   EXPECT_GE(Count(output, "Executing task: Send data"), 2u) << output;
   EXPECT_GE(Count(output, "call  fSendString("), 2u) << output;
-  EXPECT_NE(output.find(", hello)"), std::string::npos) << output;
+  // SentTexts leaves out a call that does not close on its own line, so equal counts show that no
+  // call was split by a line break in its text.
+  const std::vector<std::string> sent = SentTexts(output);
+  EXPECT_EQ(sent.size(), Count(output, "call  fSendString(")) << output;
+  for (const std::string& text : sent) {
+    EXPECT_EQ(text, "hello") << output;
+  }
   EXPECT_NE(output.find("data sources: Line-1 (101), Line-2 (102)"), std::string::npos) << output;
   std::istringstream lines(output);
   // getline splits on LF only, so a blank CR LF line comes back as a lone CR; it and an empty line
@@ -67,31 +98,51 @@
   // loaded.
   ASSERT_TRUE(zhost.WaitForOutput("cmd   LOAD -> 0")) << zhost.Output();
 
-  zhost.Send("event GO");
-  // Waiting for the host call covers the whole chain: GO raises PONG, PONG is reported back, and
+  // Waiting for the sent text covers the whole chain: GO raises PONG, PONG is reported back, and
   // the SEND task runs.
-  EXPECT_TRUE(zhost.WaitForOutput("fSendString(")) << zhost.Output();
-  zhost.Send("frobnicate");
-  EXPECT_TRUE(zhost.WaitForOutput("unknown command 'frobnicate'")) << zhost.Output();
-  zhost.Send("event");
-  EXPECT_TRUE(zhost.WaitForOutput("zhost: event needs the event's name, such as: event PORT-OPEN")) << zhost.Output();
-  zhost.Send("save now");
-  EXPECT_TRUE(zhost.WaitForOutput("zhost: save takes nothing after it, not 'now'")) << zhost.Output();
+  EXPECT_TRUE(EventSends(zhost, "GO", "pong received"));
+  EXPECT_TRUE(Replies(zhost, "frobnicate", "unknown command 'frobnicate'"));
+  EXPECT_TRUE(Replies(zhost, "event", "zhost: event needs the event's name, such as: event PORT-OPEN"));
+  EXPECT_TRUE(Replies(zhost, "save now", "zhost: save takes nothing after it, not 'now'"));
+  // The same event runs the chain again, also after the three refused lines.
+  EXPECT_TRUE(EventSends(zhost, "GO", "pong received"));
   zhost.Send("save");
   zhost.Send("quit");
   ASSERT_EQ(zhost.Finish(), 0) << "quit must end the run\n" << zhost.Output();
 
   const std::string output = zhost.Output();
-  EXPECT_NE(output.find("cmd   EVENT GO -> 0"), std::string::npos) << output;
-  EXPECT_NE(output.find("Executing task: Generate event"), std::string::npos) << output;
-  EXPECT_NE(output.find("event EVENT-TYPE=PONG"), std::string::npos) << output;
-  EXPECT_NE(output.find("cmd   EVENT PONG (reported back) -> 0"), std::string::npos) << output;
-  EXPECT_NE(output.find(", pong received)"), std::string::npos) << output;
+  // GO was raised twice, so each step of the chain shows at least twice.
+  EXPECT_GE(Count(output, "cmd   EVENT GO -> 0"), 2u) << output;
+  EXPECT_GE(Count(output, "Executing task: Generate event"), 2u) << output;
+  EXPECT_GE(Count(output, "event EVENT-TYPE=PONG"), 2u) << output;
+  EXPECT_GE(Count(output, "cmd   EVENT PONG (reported back) -> 0"), 2u) << output;
+  for (const std::string& text : SentTexts(output)) {
+    EXPECT_EQ(text, "pong received") << output;
+  }
   EXPECT_NE(output.find("cmd   UNLOAD -> 0"), std::string::npos) << output;
   // The file had no Left= key before the run, so finding Left=1 shows that the save command wrote
   // the settings back.
   EXPECT_NE(ini.Text().find("Left=1"), std::string::npos) << "save writes the settings into the file\n"
                                                            << ini.Text();
+}
+
+// BETA, which the second task waits for, is raised first, so the texts must come in the order of the
+// events and not in the order of the tasks.
+TEST(ZhostRun, AnEventRunsOnlyTheTaskThatWaitsForIt) {
+  const TempFile ini(
+      "[Zorvane]\r\nTasks=0000000D||SEND||EVENT||ALPHA||alpha text%0D%0A"
+      "0000000E||SEND||EVENT||BETA||beta text%0D%0A\r\n");
+  Zhost zhost("--ini \"" + ini.Path() + "\" --sources Line-1 --for 600");
+  ASSERT_TRUE(zhost.Started()) << "CreateProcess failed: " << GetLastError();
+  ASSERT_TRUE(zhost.WaitForOutput("cmd   LOAD -> 0")) << zhost.Output();
+
+  EXPECT_TRUE(EventSends(zhost, "BETA", "beta text"));
+  EXPECT_TRUE(EventSends(zhost, "ALPHA", "alpha text"));
+  zhost.Send("quit");
+  ASSERT_EQ(zhost.Finish(), 0) << zhost.Output();
+
+  const std::vector<std::string> expected = {"beta text", "alpha text"};
+  EXPECT_EQ(SentTexts(zhost.Output()), expected) << zhost.Output();
 }
 
 TEST(ZhostRun, CommandSendsAnyHostCommandAndShowsItsResult) {
@@ -111,6 +162,9 @@
       {"command SET-MODULE-PARAMETER PARAM=\"Custom Note\" VALUE=\"two  words\"",
        "cmd   SET-MODULE-PARAMETER -> 0, RESULT=True"},
       {"command GET-MODULE-PARAMETER PARAM=CustomNote", "cmd   GET-MODULE-PARAMETER -> 0, RESULT=two  words"},
+      {"command SET-MODULE-PARAMETER PARAM=\"Custom Note\" VALUE=\"other words\"",
+       "cmd   SET-MODULE-PARAMETER -> 0, RESULT=True"},
+      {"command GET-MODULE-PARAMETER PARAM=CustomNote", "cmd   GET-MODULE-PARAMETER -> 0, RESULT=other words"},
       {"command SET-STATE RESULT=1", "cmd   SET-STATE -> 0, RESULT=1"},  // the given RESULT, an integer
       {"command GET-MODULE-PARAMETER PARAM=ModuleEnabled", "cmd   GET-MODULE-PARAMETER -> 0, RESULT=8"},
       {"command GET-MODULE-PARAMETER", "cmd   GET-MODULE-PARAMETER -> -2, RESULT="},
@@ -118,16 +172,12 @@
       {"command ITEMS", "cmd   ITEMS -> 0, RESULT=A|a|Integer|"},
       {"command GET-MODULE-PARAMETER PARAM=Colour extra", "zhost: expected KEY=VALUE at 'extra'"},
       {"command GET-MODULE-PARAMETER PARAM=\"open", "zhost: unbalanced quotes in the value of PARAM"},
+      {"command ITEMS", "cmd   ITEMS -> 0, RESULT=A|a|Integer|"},  // unchanged by the refused lines
       {"language EN", "cmd   LOAD LANGUAGE=EN -> 0"},
       {"command GET-MODULE-PARAMETER PARAM=ModuleLoadCount", "cmd   GET-MODULE-PARAMETER -> 0, RESULT=1"},
   };
   for (const auto& c : cases) {
-    // Searching only past the size taken before the send keeps an earlier line from matching:
-    // moduletype and ModuleEnabled both print RESULT=8, so the second case would otherwise pass at
-    // once.
-    const std::size_t before = zhost.Output().size();
-    zhost.Send(c.typed);
-    EXPECT_TRUE(zhost.WaitForOutput(c.printed, before)) << c.typed << "\n" << zhost.Output();
+    EXPECT_TRUE(Replies(zhost, c.typed, c.printed));
   }
   zhost.Send("quit");
   EXPECT_EQ(zhost.Finish(), 0) << zhost.Output();
